The tests with a back office that does not answer stop at the refusal. None checks what happens once it answers again: whether the till connects without asking the cashier anything, whether the table left there is untouched, and whether that table can then be rung up. A till that stays stuck after one time-out would pass today.

The six lists are also opened only against a mute MariaDB server and a stopped Firebird server, not against one out of reach. With the mute server, nothing confirms that a list really tried to connect. Please cover these cases without loosening any existing check.

The tests around `TCaixaMudo` describe one half of an outage. `Prepara` makes the back office stop answering, the case opens something that needs it, and the checks are about the wait and the message. Nothing brings the back office back while the till is still running. The only place where the stopped Firebird server goes on is the destructor, when the case is already over.

That half is the less interesting one for a shop. A server that hangs for a minute and then recovers is the usual outage, and the cashier's next question is whether the till works again without a restart. A regression that left the till unable to reconnect after one time-out, for instance through a step that never finished or settings remembered from the failed try, would go unnoticed here.

So the fixture needs a way back, and I put it in `TCaixaMudo` as `Volta`, because that class already knows how each kind of silence was made. Doing it in each test would repeat the switch over `Mudez`. The three kinds need different things: the MariaDB case pointed the till at a mute socket, the stopped Firebird case suspended the server, and the out-of-reach case changed `BANCO_HOST`.

For the MariaDB case I need the socket setting as it was before `Prepara` overwrites it. The key may be absent from `cfg.ini` at that point, so `Prepara` reads it with an empty default, and `Volta` deletes the key when the kept value is empty and writes it back otherwise. Suppose the file had `Socket=/tmp/a.sock`: at present it is replaced by the path of `muda.sock` for the rest of the case, and with `Volta` it reads `/tmp/a.sock` again. If the file had no such key, it has none afterwards.

`TempoLimite` gets the same treatment. One second is right for proving that a silent server is given up on quickly, but it is a poor limit for a server that has just resumed on a loaded machine. If the recovery ran under it, a slow attach could fail a case that is about recovering and not about speed. Restoring the earlier value keeps the two concerns apart.

For the out-of-reach case the host comes from `ServidorFirebirdDoPrograma().Servidor()`, which gives the server as a client names it, such as `127.0.0.1/3050`. That is the same form as the value `Prepara` builds for the deaf port. I considered reading the old column from the till's database, but that would tie the fixture to a table name for a value the server object already gives.

The stopped server needs a little care in the destructor. Today it calls `Continua` whenever the kind is `FirebirdParado`, whether or not the server was actually stopped. Once `Volta` can resume it too, the destructor would resume it a second time. A flag set when `Para` has run and cleared by `Volta` makes each stop matched by one resume. A case that fails before `Volta` still leaves the server running for the tests after it.

What to check after the return follows from the contract of `ConectaRetaguardaPerguntando`, which is true when the back office answered and asks only after a failure. `ConfereVolta` therefore expects true and an empty message list. It clears `Mensagens` first, so the message of the outage itself does not count against the recovery.

It also compares the table with how it was before the silence. `Prepara` already creates a table document, so I record its `EstadoDocumento` right after that, while the server still answers, and compare it once the server is back. With the stopped Firebird server the comparison cannot run during the silence, because reading the document would wait on the same stopped server. I compare the whole text with itself at an earlier moment, so the test does not depend on how that text is composed.

One case should go further than the connection check, because a till can connect and still fail to import. `TheTableIsRungUpOnceTheBackOfficeAnswersAgain` lets the table list fail once, brings the server back and calls `Importa` for the table, the same path the cashier uses. It asks only that a sale is open afterwards. I leave the total and the table's state out, since those belong to the tests of the import and would add assumptions here.

The lists get the recovery check as well. Each of them is opened, answered with `rmNao`, and followed by `ConfereVolta`. I do not reopen the list itself after the return: each one shows a different form, and driving six forms would make this a test of the forms. What matters here is that giving up a list leaves nothing behind that stops the till from reaching its back office.

The `Listas` instantiation also has a plain gap. It combines six lists with two kinds of silence, so twelve combinations, and `FirebirdForaDeAlcance` is missing although `Prepara` supports it. That kind fails differently: the client waits for the connection itself, not for an answer on an accepted one. Using `kMudezes`, which `RetaguardaMuda` is already instantiated with and which has to hold all three kinds, gives eighteen combinations. The name generator already appends `NomeMudez` for anything other than MariaDB, so the new names stay distinct.

There is one weak spot in the existing list case. For quotes and receipts the expected text is `PERGUNTA`, which gives no reason, so a failure that never touched the mute server could produce the same message. With the MariaDB kind, `muda` counts the connections it took, and I ask for at least one. I ask for a minimum and not an exact number because retries or a background read could probably add more.

The cost is running time. The extra kind and the second list case each wait out the one-second limit again, so the suite grows by tens of seconds. I accept that, because the wait is the thing under test. The point still to be checked in a run is the stopped Firebird server, where an attempt given up during the stop may be picked up when the server resumes. The till should tolerate its own leftover session there, and this is exactly the kind of fault the new cases are meant to show.

@@ -3,7 +3,9 @@
 // where it is) or whose machine never takes it (a Firebird server out of
 // reach): the imports that connect to it tell the cashier once, in
 // Portuguese, within the time-out, and the driver's words go to the log;
-// the screen paints meanwhile, saying that the till waits.
+// the screen paints meanwhile, saying that the till waits. Once the back
+// office answers again, the same till reaches it with nothing asked, finds
+// the document there as it was and rings it up.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -45,26 +47,33 @@
 }
 
 // A till whose back office (with a table of the shop's) stops answering
-// as the case begins.
+// as the case begins, and answers again when the case says so (Volta).
 class TCaixaMudo {
 public:
   explicit TCaixaMudo(TMudez mudez) : Mudez(mudez), loja(mudez != TMudez::MariaDBMuda) {}
+  // The server is the test program's: never left stopped for the next case.
   ~TCaixaMudo() {
-    if (Mudez == TMudez::FirebirdParado) fake::ServidorFirebirdDoPrograma().Continua();
+    if (parado) fake::ServidorFirebirdDoPrograma().Continua();
   }
   bool Disponivel() const { return loja.Disponivel(); }
   void Prepara() {
     PreparaCaixaImportacao(caixa, loja.Retaguarda, loja.Posto, tiMesa);
     v = &IniciaCaixaImportacao(caixa, loja.Posto);
     CriaDocumento(caixa, tiMesa);
+    Documento = EstadoDocumento(caixa, loja, tiMesa);
     TIniFile cfg(caixa.Pasta + "cfg/cfg.ini");
+    socketAntes = cfg.ReadString("Retaguarda", "Socket", "");
+    tempoLimiteAntes = cfg.ReadString("Retaguarda", "TempoLimite", "");
     cfg.WriteString("Retaguarda", "TempoLimite", "1");
     switch (Mudez) {
       case TMudez::MariaDBMuda:
         muda = std::make_unique<fake::ServidorMudo>(caixa.Pasta + "muda.sock");
         cfg.WriteString("Retaguarda", "Socket", muda->Socket());
         break;
-      case TMudez::FirebirdParado: fake::ServidorFirebirdDoPrograma().Para(); break;
+      case TMudez::FirebirdParado:
+        fake::ServidorFirebirdDoPrograma().Para();
+        parado = true;
+        break;
       case TMudez::FirebirdForaDeAlcance:
         fora = std::make_unique<fake::PortaSurda>();
         caixa.Parametro("BANCO_HOST", "127.0.0.1/" + std::to_string(fora->Porta()));
@@ -72,7 +81,37 @@
     }
     frmmodulo->Conexao_server.Close();
   }
+  // The back office answers again, the till still running: the stopped
+  // server goes on, or the till's settings name the shop's server once
+  // more. The time-out is the till's own again: what follows is about
+  // answering, not about how soon.
+  void Volta() {
+    TIniFile cfg(caixa.Pasta + "cfg/cfg.ini");
+    // A setting as Prepara found it (empty: it was not there).
+    const auto repoe = [&](const char* chave, const std::string& valor) {
+      if (valor.empty()) {
+        cfg.DeleteKey("Retaguarda", chave);
+      } else {
+        cfg.WriteString("Retaguarda", chave, valor);
+      }
+    };
+    repoe("TempoLimite", tempoLimiteAntes);
+    switch (Mudez) {
+      case TMudez::MariaDBMuda: repoe("Socket", socketAntes); break;
+      case TMudez::FirebirdParado:
+        fake::ServidorFirebirdDoPrograma().Continua();
+        parado = false;
+        break;
+      case TMudez::FirebirdForaDeAlcance:
+        caixa.Parametro("BANCO_HOST", fake::ServidorFirebirdDoPrograma().Servidor());
+        break;
+    }
+  }
   std::string Log() { return fake::ReadBinaryFile(caixa.Pasta + "logPDV.txt"); }
+
+  std::string Documento;  // the table on the back office before it went mute
+  std::string socketAntes, tempoLimiteAntes;  // the settings Prepara changes
+  bool parado = false;    // the Firebird server is stopped by this till
 
   const TMudez Mudez;
   TLojaImportacao loja;
@@ -118,6 +157,37 @@
   EXPECT_EQ(caixa.Mensagens[0].Texto, "Não foi possível se conectar ao servidor!\rA retaguarda não respondeu.");
   EXPECT_FALSE(v->Venda.Aberta);
   EXPECT_NE(Log().find("Mesas: retaguarda fora do ar: "), std::string::npos) << Log();
+}
+
+// The back office answers again after the cashier gave up on it: the till
+// reaches it with nothing asked, no sale was opened by the failed try, and
+// the table there is as it was before the silence.
+void ConfereVolta(TCaixaMudo& mudo) {
+  mudo.Volta();
+  mudo.caixa.Mensagens.clear();
+  EXPECT_TRUE(ConectaRetaguardaPerguntando(frmmodulo->CaixaDaVenda(), *mudo.v, PerguntaConexaoPreVenda))
+      << mudo.Log();
+  EXPECT_TRUE(mudo.caixa.Mensagens.empty());
+  EXPECT_FALSE(mudo.v->Venda.Aberta);
+  EXPECT_EQ(EstadoDocumento(mudo.caixa, mudo.loja, tiMesa), mudo.Documento);
+}
+
+TEST_P(RetaguardaMuda, ABackOfficeThatAnswersAgainIsReachedWithNothingAsked) {
+  caixa.Respostas = {TRespostaMensagem::rmNao};
+  ASSERT_FALSE(ConectaRetaguardaPerguntando(frmmodulo->CaixaDaVenda(), *v, PerguntaConexaoPreVenda));
+  ASSERT_EQ(caixa.Mensagens.size(), 1u);
+  ConfereVolta(mudo);
+}
+
+// The cashier tries the table again once the back office is there: the
+// same till, not started again, rings it up.
+TEST_P(RetaguardaMuda, TheTableIsRungUpOnceTheBackOfficeAnswersAgain) {
+  v->menu_mesaClick();
+  ASSERT_EQ(caixa.Mensagens.size(), 1u);
+  ASSERT_FALSE(v->Venda.Aberta);
+  mudo.Volta();
+  Importa(caixa, *v, tiMesa);
+  EXPECT_TRUE(v->Venda.Aberta) << Log();
 }
 
 // A list of the back office as the sale screen opens it, and the one
@@ -162,10 +232,21 @@
   tela.stop();
   EXPECT_LT(tempo, LIMITE_CONEXAO);
   EXPECT_GT(esperando, 0);
+  // Not every message gives the reason: the mute server was really tried.
+  if (mudo.muda) EXPECT_GE(mudo.muda->Conexoes(), 1) << Abertura().Nome;
   ASSERT_EQ(caixa.Mensagens.size(), 1u);
   EXPECT_EQ(caixa.Mensagens[0].Texto, Abertura().Mensagem);
   EXPECT_FALSE(v->Venda.Aberta);
   EXPECT_FALSE(frmmodulo->Conexao_server.Connected());
+}
+
+// Whichever list the cashier gave up on, nothing of the failed opening
+// keeps the till from its back office afterwards.
+TEST_P(ListaMuda, TheListGivenUpLeavesTheTillReadyForItsBackOffice) {
+  caixa.Respostas = {TRespostaMensagem::rmNao};
+  (v->*Abertura().Abre)();
+  ASSERT_EQ(caixa.Mensagens.size(), 1u);
+  ConfereVolta(mudo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mudezes, RetaguardaMuda, kMudezes,
@@ -182,7 +263,7 @@
             TAbertura{"Orcamentos", &TfrmVenda::Oramento1Click, PERGUNTA},
             TAbertura{"OrdensServico", &TfrmVenda::Menu_osClick, PERGUNTA_PRE_VENDA},
             TAbertura{"Recebimento", &TfrmVenda::Recebimento1Click, PERGUNTA}),
-        ::testing::Values(TMudez::MariaDBMuda, TMudez::FirebirdParado)),
+        kMudezes),
     [](const auto& info) {
       const TMudez mudez = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).Nome) + (mudez == TMudez::MariaDBMuda ? "" : NomeMudez(mudez));
